The mirror download tests check which address gives the video and why the others fail, but they do not check what happens to the bytes a broken transfer has already received. A downloader that fetched the whole video again at each address, or joined two copies of different length, would still satisfy them.

The tests should pin that a cut or stalled transfer is continued by the next address and by the next download of the same file. They should also pin that unusable range answers lead to a whole, correct video, and that a failed write leaves nothing to continue from.

The declared promise of `DownloadToFile` for several addresses goes further than trying each one in turn. What a transfer received is kept, the next address is asked for the rest with a `Range` header, and the same holds for the next download of the path after a failure. The tests I am extending look at the final file and at one `DownloadFailure` per address, so they say little about this second half of the promise.

The test with four failing addresses shows the gap well. It sets `CutMidBody`, `Stall` and `EmptyBody` on three addresses and then checks the failure reasons, an empty `v.mp4` and the tooltip. Those results come out the same whether the address after the cut is asked for the remaining bytes or for the whole video. Nothing there looks at what was requested.

Numbers make it concrete. The videos are 300000 bytes and a fault stops at 50 percent by default, so a cut transfer can deliver at most 150000 bytes. A downloader that forgets them asks the next address for all 300000 bytes. One that keeps them asks from byte 150000 on, if everything sent has arrived. The present checks accept both. The new ones read the first byte asked for: -1 means a request without a range, and the request after a cut has to give a value above 0 and no greater than 150000.

The fake service already records what I need. Each `FakeRequest` carries `head`, which holds the request line and all header lines, so the range can be read from there without changing the support code. I put that into one fixture helper, `RangeStarts`, which returns one number per video request. It also remembers how many requests it has read, so a test with several downloads can look at each one separately.

I considered proving the continuation through the progress callback instead. Its contract gives bytes received and an announced length, but it does not spell out how a continued transfer counts the bytes it already held. The range in the request is the behaviour the contract names outright, so checking it is more direct and does not rest on my reading of an ambiguous number.

I do not demand exactly 150000 as the start. The fake sends that much before it closes the connection, but how much of it the client has written when the connection breaks is a transport detail. The bounds still rule out both a restart and a claim to hold more than was sent. The comparison of the finished file with `FakeVideoBytes` then catches a join at the wrong place.

Most of the new cases leave out the first address of a work. That one is the play address, which redirects, so one attempt there makes two video requests, as the failed-write test already counts. A fault rule that fires once could meet either of them. With the remaining addresses one attempt is one request, so each rule lands on a known address and the number of requests can be checked exactly.

The basic case runs with a cut and with a stall, because they end a transfer in different ways and give `CutShort` and `Stalled`. A second case breaks two transfers in a row, at 25 and then at 50 percent. The third request must start later than the second did, which shows that the second address adds to the held bytes. I compare the two starts only with each other, since the exact share of a ranged body that the fault sends is not something this test should fix.

Then come range answers that do not fit: another start, another total length, a 416 although the range lies inside the video, and a body longer than announced. The contract says the held bytes are dropped and the same address is asked once more for the whole body. So each of these gives three requests, with starts of -1, something above 0, and -1 again. The attempt still counts as a success at index 1, and the file must equal the true video.

Two server properties deserve their own cases because they are not single faults. A server that ignores ranges answers with the whole body, and that answer has to start the file afresh without another request. A host with a copy 1000 bytes longer has to yield 301000 bytes from a fresh request. If the downloader trusted the held length, a file of 300000 bytes made from two copies could result, and its length alone would look right.

Continuation across calls needs the partial to be visible between them. `ListPartialDownloads` gives exactly that: after a cut at the only address there should be one partial whose `file` is `v.mp4` and whose `fileSize` is 0, because the failed download leaves an empty file. Before continuing it I download the same work to `other.mp4`. That request must carry no range, and the partial must still be there, since held bytes belong to a path. The next download of `v.mp4` then asks for the rest, and the partial is gone.

The existing tests can say more too. In the series of four failures the last address should be asked with a range, and its empty 200 leaves no partial. The download after it therefore has to start without a range. In the test with the forbidden first address, no request should carry a range, because an error page is no beginning of a video.

The failed write is the opposite case. The contract keeps what a full disk took, but this test hits a file size limit, which is reported as `WriteFailed`, and the folder check already allows only `v.mp4`. I add that no partial is listed and that, once the limit is restored, another download makes two requests without a range and gives the whole video. That also shows that the empty file left behind does not stand in the way of a later success.

What remains to be checked is the text of `head`. I search only for `bytes=`, so the helper depends neither on the case of the header name nor on the separator after it. It does assume that the usual video request headers carry no range of their own, which is probably so, because the downloader sets the range itself. The existing checks all stay as they are, and the stall case adds about one second through `stallTimeoutSeconds`.

@@ -1,5 +1,6 @@
 // The download of a video that several addresses offer: each tried in order until one gives
-// the whole video, with the reason each other one gave none, and the file's promises kept.
+// the whole video, with the reason each other one gave none, and the file's promises kept. What
+// a broken transfer received is continued, by the next address or the next download of the file.
 
 #include "app/platform/resource_download.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
     ADD_FAILURE() << "no work with " << count << " mirrors";
     return author.works[0];
   }
+  // The work's addresses without the first, the play address, which redirects. Asking one of these
+  // is a single request, so each fault rule meets one address.
+  std::vector<Text> StorageMirrors(const std::string& id) const {
+    const std::vector<Text> all = Mirrors(id);
+    return std::vector<Text>(all.begin() + 1, all.end());
+  }
+  // Spoils one video request of the work: the next one that no rule set earlier spoils.
+  void FailNext(const std::string& id, FakeFault fault, int cutPercent = 50) {
+    FakeFaultRule rule;
+    rule.fault = fault;
+    rule.key = id;
+    rule.cutPercent = cutPercent;
+    service.Fail(rule);
+  }
+  // The first byte each video request since the last call asked for, in order; -1 for a request
+  // without a range.
+  std::vector<std::int64_t> RangeStarts() {
+    const std::string unit = "bytes=";
+    std::vector<std::int64_t> starts;
+    size_t index = 0;
+    for (const FakeRequest& r : service.Requests()) {
+      if (index++ < requestsSeen || r.route != FakeRoute::Video) continue;
+      const size_t at = r.head.find(unit);
+      starts.push_back(-1);
+      if (at != std::string::npos) starts.back() = std::stoll(r.head.substr(at + unit.size()));
+    }
+    requestsSeen = index;
+    return starts;
+  }
+  std::vector<PartialDownload> Partials() const {
+    return ListPartialDownloads(Utf8ToLocal(folder.Path().string()));
+  }
   static std::vector<DownloadFailure> Failures(const DownloadOutcome& outcome) {
     std::vector<DownloadFailure> failures;
     // One failure per address in the order given, so the vectors compare position by position.
@@ -62,6 +96,7 @@
   ScratchFolder folder;
   DownloadSettings settings;
   std::vector<Text> headers;
+  size_t requestsSeen = 0;  // the requests RangeStarts has already read
 };
 
 TEST_F(MirrorDownloadTest, ForbiddenFirstMirrorGivesWayToTheNext) {
@@ -82,6 +117,9 @@
   // Only the target remains: no temporary or partial file is left beside it.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"1、a.mp4"});
   EXPECT_EQ(DownloadFailureTooltip(outcome), "");
+  for (std::int64_t start : RangeStarts()) {
+    EXPECT_EQ(start, -1) << "the forbidden answer's page is no start of the video";
+  }
 }
 
 TEST_F(MirrorDownloadTest, CdnAnswersOnlyTheHeadersOfTheServicesWebPages) {
@@ -129,6 +167,11 @@
                                           DownloadFailure::Stalled, DownloadFailure::Refused}));
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.mp4"});
   EXPECT_EQ(ReadFileBytes(folder.Path() / "v.mp4"), "") << "no part of any attempt stays";
+  // The last address was asked for the rest only; its empty 200 left nothing to continue from.
+  const std::vector<std::int64_t> starts = RangeStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GT(starts.back(), 0);
+  EXPECT_TRUE(Partials().empty());
   // The tooltip gives one line per address, numbered from 1, in the order tried.
   EXPECT_EQ(LocalToUtf8(DownloadFailureTooltip(outcome)),
             "地址1：HTTP 403\n地址2：传输中断\n地址3：停滞超时\n地址4：被拒绝，没有内容");
@@ -140,10 +183,75 @@
   mirrors = {"https://127.0.0.1:1/v.mp4", "", mirrors[1]};
   const DownloadOutcome later = DownloadToFile(mirrors, headers, Target("v.mp4"), settings);
   EXPECT_TRUE(later.ok);
+  EXPECT_EQ(RangeStarts(), std::vector<std::int64_t>{-1}) << "nothing was held: the whole video";
   EXPECT_EQ(Failures(later), (std::vector<DownloadFailure>{DownloadFailure::Unreachable,
                                                            DownloadFailure::Unreachable,
                                                            DownloadFailure::None}));
   EXPECT_TRUE(ReadFileBytes(folder.Path() / "v.mp4") == FakeVideoBytes(w.awemeId, 300000));
+}
+
+TEST_F(MirrorDownloadTest, NextAddressContinuesWhatABrokenTransferReceived) {
+  const FakeWork& w = WorkWithMirrors(3);
+  const struct {
+    FakeFault fault;
+    DownloadFailure failure;
+    std::string name;
+  } cases[] = {{FakeFault::CutMidBody, DownloadFailure::CutShort, "cut.mp4"},
+               {FakeFault::Stall, DownloadFailure::Stalled, "stalled.mp4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailNext(w.awemeId, c.fault);
+    const DownloadOutcome outcome =
+        DownloadToFile(StorageMirrors(w.awemeId), headers, Target(c.name), settings);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.mirror, 1);
+    EXPECT_EQ(Failures(outcome), (std::vector<DownloadFailure>{c.failure, DownloadFailure::None}));
+    const std::vector<std::int64_t> starts = RangeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], -1);
+    // Half of the 300000 bytes were sent, so no more than that can be held.
+    EXPECT_GT(starts[1], 0);
+    EXPECT_LE(starts[1], 150000);
+    EXPECT_TRUE(ReadFileBytes(folder.Path() / c.name) == FakeVideoBytes(w.awemeId, 300000));
+  }
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"cut.mp4", "stalled.mp4"}));
+}
+
+TEST_F(MirrorDownloadTest, EachBrokenTransferAddsToWhatIsHeld) {
+  const FakeWork& w = WorkWithMirrors(4);
+  FailNext(w.awemeId, FakeFault::CutMidBody, 25);
+  FailNext(w.awemeId, FakeFault::CutMidBody, 50);
+  const DownloadOutcome outcome =
+      DownloadToFile(StorageMirrors(w.awemeId), headers, Target("v.mp4"), settings);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(Failures(outcome),
+            (std::vector<DownloadFailure>{DownloadFailure::CutShort, DownloadFailure::CutShort,
+                                          DownloadFailure::None}));
+  const std::vector<std::int64_t> starts = RangeStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GT(starts[1], 0);
+  EXPECT_GT(starts[2], starts[1]);
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "v.mp4") == FakeVideoBytes(w.awemeId, 300000));
+}
+
+TEST_F(MirrorDownloadTest, RangeAnswerThatDoesNotFitIsAskedAgainForTheWholeVideo) {
+  const FakeWork& w = WorkWithMirrors(3);
+  for (FakeFault fault : {FakeFault::RangeWrongStart, FakeFault::RangeOtherLength,
+                          FakeFault::RangeNotSatisfiable, FakeFault::RangeTooLong}) {
+    const std::string name = "v" + std::to_string(static_cast<int>(fault)) + ".mp4";
+    SCOPED_TRACE(name);
+    FailNext(w.awemeId, FakeFault::CutMidBody);
+    FailNext(w.awemeId, fault);
+    const DownloadOutcome outcome =
+        DownloadToFile(StorageMirrors(w.awemeId), headers, Target(name), settings);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.mirror, 1) << "the same address gives the video when asked once more";
+    const std::vector<std::int64_t> starts = RangeStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_GT(starts[1], 0);
+    EXPECT_EQ(starts[2], -1);
+    EXPECT_TRUE(ReadFileBytes(folder.Path() / name) == FakeVideoBytes(w.awemeId, 300000));
+  }
 }
 
 TEST_F(MirrorDownloadTest, NamesThatCannotBeOnDiskAskNoAddress) {
@@ -170,6 +278,56 @@
 
   // The longest name a disk takes is fine.
   EXPECT_TRUE(DownloadToFile(Mirrors(w.awemeId), headers, Target(std::string(255, 'n')), settings).ok);
+}
+
+TEST_F(MirrorDownloadTest, HeldBytesAreNeverJoinedToAnotherBody) {
+  const FakeWork& w = WorkWithMirrors(3);
+  // A server that ignores ranges sends the whole video: the file starts afresh with that answer.
+  FakeCdnRules rules;
+  rules.ignoreRanges = true;
+  service.SetCdnRules(rules);
+  FailNext(w.awemeId, FakeFault::CutMidBody);
+  EXPECT_TRUE(DownloadToFile(StorageMirrors(w.awemeId), headers, Target("a.mp4"), settings).ok);
+  std::vector<std::int64_t> starts = RangeStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GT(starts[1], 0);
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "a.mp4") == FakeVideoBytes(w.awemeId, 300000));
+
+  // The last host has a copy 1000 bytes longer: it is fetched whole.
+  rules = FakeCdnRules();
+  rules.longerCopyMirrors = {2};
+  service.SetCdnRules(rules);
+  FailNext(w.awemeId, FakeFault::CutMidBody);
+  EXPECT_TRUE(DownloadToFile(StorageMirrors(w.awemeId), headers, Target("b.mp4"), settings).ok);
+  starts = RangeStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GT(starts[1], 0);
+  EXPECT_EQ(starts[2], -1);
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "b.mp4").size(), 301000u);
+}
+
+TEST_F(MirrorDownloadTest, NextDownloadOfTheFileContinuesAFailedOne) {
+  const FakeWork& w = WorkWithMirrors(2);
+  const std::vector<Text> mirrors = StorageMirrors(w.awemeId);
+  FailNext(w.awemeId, FakeFault::CutMidBody);
+  EXPECT_FALSE(DownloadToFile(mirrors, headers, Target("v.mp4"), settings).ok);
+  EXPECT_EQ(RangeStarts(), std::vector<std::int64_t>{-1});
+  const std::vector<PartialDownload> partials = Partials();
+  ASSERT_EQ(partials.size(), 1u);
+  EXPECT_EQ(partials[0].file, "v.mp4");
+  EXPECT_EQ(partials[0].fileSize, 0) << "the failed download left an empty file";
+
+  // What is held belongs to v.mp4: another file of the same video is fetched whole.
+  EXPECT_TRUE(DownloadToFile(mirrors, headers, Target("other.mp4"), settings).ok);
+  EXPECT_EQ(RangeStarts(), std::vector<std::int64_t>{-1});
+  EXPECT_EQ(Partials().size(), 1u);
+
+  EXPECT_TRUE(DownloadToFile(mirrors, headers, Target("v.mp4"), settings).ok);
+  const std::vector<std::int64_t> starts = RangeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GT(starts[0], 0);
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "v.mp4") == FakeVideoBytes(w.awemeId, 300000));
+  EXPECT_TRUE(Partials().empty());
 }
 
 TEST_F(MirrorDownloadTest, FailedWriteEndsTheSeriesWithAnEmptyFile) {
@@ -199,6 +357,13 @@
   EXPECT_EQ(service.CountRequests(FakeRoute::Video), 2) << "the play address and its redirect only";
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.mp4"});
   EXPECT_EQ(ReadFileBytes(folder.Path() / "v.mp4"), "");
+  EXPECT_TRUE(Partials().empty());
+  EXPECT_EQ(RangeStarts(), (std::vector<std::int64_t>{-1, -1}));
+
+  // With the limit gone the next download asks for the whole video, through the redirect again.
+  EXPECT_TRUE(DownloadToFile(Mirrors(w.awemeId), headers, Target("v.mp4"), settings).ok);
+  EXPECT_EQ(RangeStarts(), (std::vector<std::int64_t>{-1, -1}));
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "v.mp4") == FakeVideoBytes(w.awemeId, 300000));
 }
 
 }  // namespace
